The start-up tests can make only one thing fail per run, so no case shows that a headless run ignores a display that does not answer when GL is missing too. Cover that combination. A run should also leave the test process's environment as it found it: today the variable it sets is lost afterwards, even if it had a value. Each test should write its own trace file.

RunWith calls setenv on one variable, runs pqn, and then calls unsetenv on that variable. This is correct only if the variable was unset beforehand. If the test process starts with DISPLAY equal to ":0" and a test calls RunWith with "DISPLAY" and ":217", DISPLAY no longer exists when the call returns, and anything later in the same process runs without it. The helper also takes a single variable and value, so a test has no tidy way to describe a machine on which two things are wrong at once.

The missing combination is worth pinning down. The platform describes a headless run as offscreen GL on a virtual clock, and its check for an available display concerns runs that are not headless. A headless run with DISPLAY at ":217" and MESA_GL_VERSION_OVERRIDE at "0.1" should therefore report the GL failure and say nothing about the display. If start-up ever consulted the display in headless mode, this case would catch it.

I prefer a small scoped object to a list of variables passed to RunWith. The object remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. RunWith can hold one for its own variable, and a test can hold another around the call, so the signature and the present calls stay as they are. With the DISPLAY example, the value after the call is ":0" again. A variable that was unset is unset again. One that was set to an empty string comes back as an empty string, because getenv returns a non-null pointer for it, and the separate boolean keeps that case apart from the unset one. Copying has to be forbidden, since two destructors would otherwise both restore the same variable.

The trace name needs attention as well. It is built from the variable, so two tests that both pass MESA_GL_VERSION_OVERRIDE would write startup-MESA_GL_VERSION_OVERRIDE.jsonl in whatever folder TempDir returns. If that folder is shared between processes, which I would have to check, tests running in parallel could read each other's trace. Taking the name from the running test through GoogleTest's current_test_info gives each test its own file. Two runs within one test would still share a name, but they follow one another and RunWith reads the trace before it returns.

The new case should expect exit code 0, exactly one "Kestrel Error: Can't create GL rendering context!", a traced quit message with code 1, and no traced frame. It should also require that "cannot open the display" is absent from the output. I leave that text without the display number, so that a complaint about any display fails the test. These expectations rely on headless start-up really ignoring DISPLAY, which the platform's own description supports.

@@ -16,13 +16,38 @@
     std::vector<std::string> trace;
 };
 
-// pqn with `arguments` and one variable set in its environment.
+// An environment variable set for as long as this lives, then put back as it
+// was; a test holds one for each further thing that is wrong with the machine.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet = true;
+            previous = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet) setenv(name, previous.c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
+
+// pqn with `arguments` and one variable set in its environment; the trace is
+// named after the running test.
 PqnRun RunWith(const char* variable, const char* value, const std::string& arguments) {
     PqnRun run;
-    std::string trace = test::TempDir() + "/startup-" + variable + ".jsonl";
-    setenv(variable, value, 1);
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string trace = test::TempDir() + "/startup-" + testName + ".jsonl";
+    ScopedVariable scoped(variable, value);
     run.exitCode = test::RunPqn(arguments + " --trace " + trace, &run.output);
-    unsetenv(variable);
     std::ifstream file(trace);
     for (std::string line; std::getline(file, line);) run.trace.push_back(line);
     return run;
@@ -60,6 +85,18 @@
     EXPECT_FALSE(Traced(run, "\"frame\""));
 }
 
+// A headless run draws offscreen and needs no display: when the display does
+// not answer either, only the GL failure is shown and the show ends the same way.
+TEST(StartUpTest, HeadlessWithoutAGlContextADisplayThatDoesNotAnswerIsNotMentioned) {
+    ScopedVariable display("DISPLAY", ":217");
+    PqnRun run = RunWith("MESA_GL_VERSION_OVERRIDE", "0.1", "--headless");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("cannot open the display"), std::string::npos) << run.output;
+    EXPECT_EQ(Count(run.output, "Kestrel Error: Can't create GL rendering context!"), 1) << run.output;
+    EXPECT_TRUE(Traced(run, "{\"type\":\"quit\",\"code\":1}"));
+    EXPECT_FALSE(Traced(run, "\"frame\""));
+}
+
 // Without a window (no EGL device to draw with) each GL step shows its own
 // failure and the show ends the same way.
 TEST(StartUpTest, WithoutAWindowEachGlStepSaysItFailedAndTheShowEnds) {
